The term report tests only send small requests. The limits on what one request may ask for, 200 units and 2000 elements in any one list, are never reached, so a wrong bound would go unnoticed. Please cover term requests exactly at each limit, which must give a complete report, and requests one element over, which must be refused as too large and leave no file behind. The reports without units should also have their outline destinations checked as strictly as the report with units, since only the number of entries is compared there today.

The term report has a size contract that these tests do not touch. `job/request.h` sets `MaxRequestUnits` to 200 for the top-level `unit_list` and `MaxRequestListLength` to 2000 for any one list anywhere in the request. A request above either limit gets the verdict `RequestVerdict::TooLarge`. The outline test sends three unit elements and expects 8 pages, and the test next to it sends none. If the comparison against 200 were off by one in either direction, both tests would still pass.

There is a second, smaller gap. The outline test inspects every child entry: the depth, the target page and the `/XYZ` destination. The test for requests without units only compares a page count of 2 and an outline size of 3. If both child entries of such a report pointed at page 1, that test would still pass, although the second entry would open the wrong page.

Both gaps call for the same set of checks. A report with 200 units has far too many entries for a handwritten list of expectations, but its structure follows one rule: an open root at depth 0, then one child per page, in page order, opening at the top-left corner at zoom 1. That rule depends only on the page count. I therefore move those checks out of the outline test into a helper, `ExpectPagesWithOutline`, which takes the PDF path and the expected page count.

The titles stay in the outline test. I could generate them from the unit number, and for units 1 to 3 the result would equal the literals there. For unit 200, however, I would be asserting a title format that I only infer from single-digit numbers. The literals are also easier to read against a real report. So the helper checks everything except titles, and the outline test keeps its own size assertion before comparing the nine-entry array, with the root title still skipped.

Moving the checks must not weaken them. The expected values stay the same: depth 1, page equal to the entry's index, three destination values, left 0.0, top within 0.001 of 841.89 and zoom 1.0. The present messages name the expected title on the depth and page checks. In the helper a `SCOPED_TRACE` carries the entry's actual title instead, so it also appears when a destination check fails. An `ASSERT` inside a void helper returns only from the helper, which is why the caller's size assertion has to remain: without it, the title loop could read past the array.

For the accepted boundary I want exact numbers. A `unit_list` of 200 empty objects gives two term pages plus 400 unit pages, so 402 pages and 403 outline entries, and entry 402 must target page 402. Nothing at present exercises that input. With the new test, a limit applied as "200 or more" would fail in `BuildTermPdf`, because the outcome would not be `Saved`. A report that silently dropped the last unit would fail on the page count.

The general list limit needs a list that is not `unit_list`, because the smaller unit limit would apply there first. I use a top-level member called `spare_list`, a name that the term report probably never reads. With 2000 elements the request is still valid, and the report should have just its 2 term pages. That also shows that the stricter limit of 200 is not applied to other lists by mistake.

For the refused side, 201 units and 2001 spare elements are the smallest requests over each limit. The job should answer `JobOutcome::InvalidRequest` with the verdict `TooLarge`. Checking the outcome alone would be too weak, since a malformed request also ends as `InvalidRequest`. If my request builder produced broken JSON, the test would then pass for the wrong reason. The verdict rules that out.

A refusal also has consequences for the caller. `ReportJob` promises that the document is empty afterwards on every path, that `savedPath` is filled only for a saved report, and that `message` says what went wrong otherwise. I check all three, and I check that `term_report.pdf` does not exist in the scope's report folder. I do not compare the message wording: `ParsedRequest::excess` is described as naming the list, its length and the limit, but how that text reaches the job's message still has to be checked.

`BuildTermPdf` cannot serve the refused cases, because it expects `Saved` and runs the qpdf check on the result. I considered giving it an expected outcome as a parameter, but it returns a path, and a refused request has none. Calling `ReportJob` directly in that one test is clearer, with an `ASSERT_TRUE` on document creation so that a missing document is not confused with a refusal.

The long requests should be built from the constants rather than from copied numbers, so the tests follow the limits if they are ever moved. A small function, `TermRequestWithList`, writes a term request with one list of the given name and length, filled with empty objects. Both boundary tests use it. I include `job/request.h` directly because the file now names its constants and its verdict, even though `job/report_job.h` already brings that header in.

The comment at the top says that each test reads the saved PDF back. That is no longer true for refused requests, so it needs to mention them. The cost is modest: one report of 402 pages is built and read back, which is the largest term report the limits allow. No program behaviour changes, and every new expectation rests on what the headers promise or on the page and outline pattern that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the term report job (report_type 4) end to end. Each test sets up scoped data folders,
- * passes a JSON request through Cp949Text to ReportJob, and reads the saved PDF back. The checks
+ * passes a JSON request through Cp949Text to ReportJob, and reads the saved PDF back or, for a
+ * request over a size limit, makes sure that there is none. The checks on a saved PDF
  * cover page count, outline entries and destinations, where the header text is placed, and which
  * pages carry embedded background images. BuildTermPdf must run inside a ScopedDataFolders scope,
  * because the tests expect the output under that scope's report folder.
@@ -12,6 +13,7 @@
 
 #include "platform/text_codec.h"
 #include "job/report_job.h"
+#include "job/request.h"
 #include "support/pdf_readback.h"
 #include "support/temp_folder.h"
 #include "support/test_document.h"
@@ -30,32 +32,52 @@
   return result.savedPath;
 }
 
+// A term report request whose member `name` is a list of `length` empty objects.
+std::string TermRequestWithList(const std::string& name, std::size_t length) {
+  std::string request = R"({"report_type": 4, ")" + name + R"(": [)";
+  for (std::size_t i = 0; i < length; ++i) {
+    request += i == 0 ? "{}" : ", {}";
+  }
+  return request + "]}";
+}
+
+// Checks the page count and all of the outline but its titles: an open root entry, then one child
+// per page in page order.
+void ExpectPagesWithOutline(const std::string& pdf, int pageCount) {
+  EXPECT_EQ(test::PageCount(pdf), pageCount);
+  const std::vector<test::OutlineEntry> outlines = test::Outlines(pdf);
+  ASSERT_EQ(outlines.size(), static_cast<std::size_t>(pageCount) + 1);
+  EXPECT_EQ(outlines[0].depth, 0);
+  EXPECT_TRUE(outlines[0].open);
+  for (std::size_t i = 1; i < outlines.size(); ++i) {
+    SCOPED_TRACE(outlines[i].title);
+    EXPECT_EQ(outlines[i].depth, 1);
+    // Child entry i must target page i, in the numbering that test::Outlines reports.
+    EXPECT_EQ(outlines[i].page, static_cast<int>(i));
+    ASSERT_EQ(outlines[i].xyz.size(), 3u);
+    EXPECT_EQ(outlines[i].xyz[0], 0.0);
+    // 841.89 points is the A4 page height, so each destination opens at the top-left corner at
+    // zoom 1.
+    EXPECT_NEAR(outlines[i].xyz[1], 841.89, 0.001) << "top of the page";
+    EXPECT_EQ(outlines[i].xyz[2], 1.0) << "at 100 %";
+  }
+}
+
 TEST(TermReport, OutlineNamesEveryPageInOrder) {
   test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
   // A unit element that is not an object still gets its two pages.
   const std::string pdf = BuildTermPdf(R"({"report_type": 4, "unit_list": [{}, 7, "unit"]})");
   EXPECT_EQ(pdf, folders.reportFolder() + "/term_report.pdf");
   // Two term pages plus two per unit element: 2 + 3 × 2 = 8, whatever type each element has.
-  EXPECT_EQ(test::PageCount(pdf), 8);
+  ExpectPagesWithOutline(pdf, 8);
   const std::vector<test::OutlineEntry> outlines = test::Outlines(pdf);
   // titles[0] is the root entry's title and is never compared; only its depth and open state are
   // checked.
   const char* titles[] = {"종합보고서", "종합분석1-1", "종합분석1-2", "단원분석1-1", "단원분석1-2",
                           "단원분석2-1", "단원분석2-2", "단원분석3-1", "단원분석3-2"};
   ASSERT_EQ(outlines.size(), std::size(titles));
-  EXPECT_EQ(outlines[0].depth, 0);
-  EXPECT_TRUE(outlines[0].open);
   for (std::size_t i = 1; i < outlines.size(); ++i) {
     EXPECT_EQ(outlines[i].title, titles[i]);
-    EXPECT_EQ(outlines[i].depth, 1) << titles[i];
-    // Child entry i must target page i, in the numbering that test::Outlines reports.
-    EXPECT_EQ(outlines[i].page, static_cast<int>(i)) << titles[i];
-    ASSERT_EQ(outlines[i].xyz.size(), 3u);
-    EXPECT_EQ(outlines[i].xyz[0], 0.0);
-    // 841.89 points is the A4 page height, so each destination opens at the top-left corner at
-    // zoom 1.
-    EXPECT_NEAR(outlines[i].xyz[1], 841.89, 0.001) << "top of the page";
-    EXPECT_EQ(outlines[i].xyz[2], 1.0) << "at 100 %";
   }
   EXPECT_NE(test::UncompressedPdfText(pdf).find("/PageMode /UseOutlines"), std::string::npos);
 }
@@ -66,9 +88,35 @@
   // pages, and three outline entries: the root plus two children.
   for (const char* request : {R"({"report_type": 4})", R"({"report_type": 4, "unit_list": []})",
                               R"({"report_type": 4, "unit_list": {"a": 1}})"}) {
-    const std::string pdf = BuildTermPdf(request);
-    EXPECT_EQ(test::PageCount(pdf), 2) << request;
-    EXPECT_EQ(test::Outlines(pdf).size(), 3u) << request;
+    SCOPED_TRACE(request);
+    ExpectPagesWithOutline(BuildTermPdf(request), 2);
+  }
+}
+
+TEST(TermReport, ListsAtTheirLimitsGiveACompleteReport) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  // Two term pages plus two per unit.
+  ExpectPagesWithOutline(BuildTermPdf(TermRequestWithList("unit_list", MaxRequestUnits)),
+                         2 + 2 * static_cast<int>(MaxRequestUnits));
+  // Any other list may be longer than the unit list, and adds no pages.
+  ExpectPagesWithOutline(BuildTermPdf(TermRequestWithList("spare_list", MaxRequestListLength)), 2);
+}
+
+TEST(TermReport, OneElementOverALimitSavesNothing) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  for (const std::string& request : {TermRequestWithList("unit_list", MaxRequestUnits + 1),
+                                     TermRequestWithList("spare_list", MaxRequestListLength + 1)}) {
+    // The start of the request names its list.
+    SCOPED_TRACE(request.substr(0, 40));
+    PdfDocument document;
+    ASSERT_TRUE(CreateReportDocument(document));
+    const JobResult result = ReportJob(document, Cp949Text(request));
+    EXPECT_EQ(result.outcome, JobOutcome::InvalidRequest) << result.message;
+    EXPECT_EQ(result.verdict, RequestVerdict::TooLarge);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.savedPath, "");
+    EXPECT_FALSE(document) << "the job frees the document of a refused request too";
+    EXPECT_FALSE(std::filesystem::exists(folders.reportFolder() + "/term_report.pdf"));
   }
 }
 
